Showing an employee's photo in the photo box takes far more time and memory than the small picture needs. A camera photograph is decoded at its full size, only to be shrunk to fit an icon of 116 by 146 pixels, and the window waits meanwhile. We want the cost of a large JPEG to follow the size shown. The displayed size, the proportions, the caption and the handling of unreadable files must stay as they are. Slight differences in single pixels are acceptable, and so is showing a picture that was previously too large for Qt to decode whole.

showPhoto constructs a QPixmap straight from the file, which decodes every pixel of the picture. Only after the null check does it call scaled with the button's icon size, Qt::KeepAspectRatio and Qt::SmoothTransformation. The icon size is set to 116 by 146 in the constructor, so almost everything that was decoded is thrown away again. The function probably runs when the dialog opens for an employee with a photo and again when a file is chosen, and it blocks the window both times.

A photograph of 4000 by 3000 shows the waste. At four bytes per pixel, the present code builds a picture of about 48 MB and then averages it down to 116 by 87. With the new code, QImageReader takes 4000 by 3000 from the header, and 116 by 87 is requested before anything is decoded. The JPEG decoder can then reduce while it decodes, by up to eight times in each direction, so it produces roughly 500 by 375 pixels, and the last smooth step starts from those.

QImageReader is the right tool because it separates size, setScaledSize and read. Changing the transformation mode to the fast one would be a smaller change, but it would spoil the picture and leave the full decoding in place, which is the larger cost. Keeping the scaled pixmap for later calls would not help either, since the first display of each photo is the slow one. Moving the decoding to another thread would mean handling a dialog that closes before the result arrives, and showPhoto has to return at once whether the file could be read.

The gain depends on the format. JPEG benefits most, and that is what cameras write. For PNG, BMP and GIF the decoder probably still goes through all the pixels, and Qt scales the result inside read, so those files cost about the same as today. That is acceptable, because the result remains right for them and large photographs are rarely stored that way.

The displayed size must not shift by a pixel. QPixmap::scaled derives its target from QSize::scaled with the same box and aspect mode, and raises a side that would become zero to one pixel. I compute the target in the same way, with expandedTo(QSize(1, 1)) for the lower bound. A picture of 1160 by 730 therefore gives 116 by 73 before and after. A strip of 1000 by 1 gives 116 by 1 in both cases, whereas without the lower bound the reader would be asked for a height of zero. Small pictures are still enlarged to fill the box, as they are now.

Some formats can't tell their size without being decoded, and size then returns an invalid QSize. In that case I request no scaled size, read the whole picture and scale it afterwards from its real dimensions. The same final comparison covers a handler that returns something other than the requested size. This fallback does the work of the present code, so no readable format is lost.

Failure keeps its meaning. If read returns a null QImage, because the file is missing, isn't a picture or is damaged after a valid header, the helper returns a null QPixmap. showPhoto then returns false before it touches the icon, the text or the group box title. One difference is possible in the other direction: a JPEG so large that Qt's allocation limit rejects the full decoding will probably open now, because the reduced picture stays under that limit. I regard that as welcome.

The helper belongs in the anonymous namespace, since it needs only a path and a box and the header doesn't have to change. The constructor's comment about the icon size should say that pictures are read at this size. A test should check the pixmap size for a landscape picture, a portrait one, one smaller than the box and a one-pixel strip. It should also check that an unreadable file leaves the former icon and title alone. It should not compare pixels exactly, because reducing inside the decoder rounds differently from scaling afterwards.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,6 +40,30 @@
     e->SelectFieldID = IDField;
     e->SelectTreeNum = Book;
     return e;
+}
+
+// The picture of File at the size it takes inside Box with its proportions kept: one of 1160 by
+// 730 in a box of 116 by 146 becomes 116 by 73. Null when the file can't be read.
+QPixmap readPictureWithin(const QString &File, const QSize &Box)
+{
+    // A very long strip would get a side of 0, so neither side goes below one pixel.
+    const auto fitted = [&Box](const QSize &Size) {
+        return Size.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(File);
+    // The size comes from the file's header. Asking for the reduced size before reading lets the
+    // JPEG decoder skip most of a large photograph instead of unpacking all of it.
+    const QSize full = reader.size();
+    if (!full.isEmpty())
+        reader.setScaledSize(fitted(full));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return QPixmap();
+    // A format that doesn't tell its size beforehand has been read whole and is scaled here.
+    const QSize wanted = fitted(full.isEmpty() ? picture.size() : full);
+    if (picture.size() != wanted)
+        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
 }
 
 } // namespace
@@ -106,8 +131,8 @@
     btnPhoto->setToolTip(QStringLiteral("Кликните для добавления фото"));
     btnPhoto->setText(QStringLiteral("Фото"));
     btnPhoto->setFixedSize(120, 150);
-    // Four pixels less than the button each way, which leaves a small margin. showPhoto scales
-    // pictures to this size.
+    // Four pixels less than the button each way, which leaves a small margin. showPhoto reads
+    // pictures at the size that fits in here, not at their own.
     btnPhoto->setIconSize(QSize(116, 146));
     btnPhoto->setAutoRaise(true);
     photoLay->addWidget(btnPhoto);
@@ -241,11 +266,11 @@
 {
     // A picture that can't be read returns before the button is touched, so the former photo and
     // caption stay.
-    const QPixmap picture(File);
+    const QPixmap picture = readPictureWithin(File, btnPhoto->iconSize());
     if (picture.isNull())
         return false;
-    // The proportions are kept inside 116 by 146: a picture of 1160 by 730 becomes 116 by 73.
-    btnPhoto->setIcon(QIcon(picture.scaled(btnPhoto->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Already reduced to the icon size while it was read, so it is used as it is.
+    btnPhoto->setIcon(QIcon(picture));
     btnPhoto->setText(QString());
     gbPhoto->setTitle(QFileInfo(File).fileName());
     return true;
